The table-driven checks on implausible clips are harder to maintain than they need to be. Each check in the loops appends the case's name by hand, the error-text check is written out twice, and frame counts and matrix fields are spelled out at the calls. The 10 frames a second clip, which loads, shares a table with refused clips through an empty reason, so its error text is never really checked. Please remove this repetition and check the loading clip separately, including that it reports no error. Failures must still identify their case, and no existing check may be lost.

The timing test holds two kinds of clip in one table. Three rows are clips that must be refused, and the fourth, at 10 frames a second, must load. The only thing that tells them apart is the `reason` field: an empty string means that the clip loads. The loop turns this into `loads` by testing `*c.reason == 0`, and then uses `loads` to choose the expected track state, the expected status and whether to check the duration.

That sentinel costs more than some reading effort. For the 10 frames a second row, the error check becomes `asset->errorString().contains("")`, and every string contains the empty string. The check therefore passes whatever the asset reports, so a clip that loaded but still carried an error message would go unnoticed. The table looks as if it covers the error text for all four rows, but it does so for only three.

The second problem is the repeated case name. Every expectation in these loops ends in `<< c.name`, or in `<< c.name << ": "` followed by the error. A check added later without that suffix would fail without saying which row was at fault. GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. One `SCOPED_TRACE(c.name)` at the top of each loop body names the case once and also covers any check added there later.

The scope of the trace fits the loops. It is created at the start of an iteration and destroyed at its end, so one row's name cannot leak into the next. It also works with the `ASSERT_` macros: they return from the test function, but the failure is recorded while the trace is still active. The name moves from the failure message to the trace printed below it, and that is the only difference someone reading a failed run sees from this part.

The reason check appears in the same form for the asset and for the export session: `contains(c.reason)` inside `EXPECT_TRUE`, followed by the name and the actual error. I want a single helper for it, `mentions`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but its failures would point at the helper's line instead of at the check in the test. With an `AssertionResult`, the macro stays in the test and so does the reported line.

The helper also improves the message. Suppose the "a frame every 2 s" clip is refused with an empty error string. Today the failure shows the expression `asset->errorString().contains(c.reason)` and then the case name with nothing after the colon, so the expected text has to be looked up in the table. With `mentions`, the message reads `"" does not mention "frames a second"`, and the trace gives the case name. Both strings are quoted, so an empty one is easy to spot.

For the timings, three of the four rows compute the track length by hand as 120 times the ticks per frame. A small helper, `evenlyTimedClip`, takes the ticks and derives the length. For 1 tick it passes 1 and 120 to `testsupport::retimedClip`, exactly as the row does now. For 30720 ticks it passes 3686400, which is what `120 * 30720` gives today. The products are far below the limit of `quint32`, so doing the multiplication in that type changes nothing.

The "36 hours" row must not use that helper. It gives each frame 0x01000000 ticks but states a track length of 0xffffffff, which is not 120 times the frame length. The mismatch is part of the input this row feeds to the asset, so I keep its direct call to `retimedClip`. Adding an optional length parameter to the helper would only rebuild the function it wraps.

With the rows split by outcome, the refused loop needs no condition. Every clip there must have no tracks, a `Failed` status and an error that mentions its reason. The clip that loads moves to a test of its own, which states its expectations directly: it has tracks, its status is `Loaded`, its error string is empty and its duration is within 0.01 of 12 seconds. I considered keeping one table with an explicit `bool loads` column, but the loop would still branch, and a single loading clip does not need a table.

The numbers for that clip are unchanged. At 1536 ticks a frame on a track of 15360 ticks a second, 120 frames make 184320 ticks, which is 12 seconds. The empty error expectation is the one stricter check. It rests on the documented behaviour of `Asset::errorString()`, which gives the reason why loading failed and is empty otherwise, so it should hold for the program as it stands.

The order of the checks on the asset matters. `Asset::fromFile` reads nothing by itself; the facts are read by the first accessor that needs them. Today the loop calls `tracks()` before it calls `status()`, so the file is already loaded when the status is compared. I keep that order in both the refused loop and the new test, because asking for the status first could well return `Unknown`.

The matrix tests have a smaller repetition. The display-matrix loop unpacks `c.stored` into six separate arguments, although the case already holds an `AffineTransform`. The picture-size test passes six bare numbers to the same fixture function. A helper that accepts the transform, `clipStoredWith`, does the unpacking once. For the oversized matrix, `{40, 0, 0, 40, 0, 0}` reaches the fixture as the same six values in the same order, and the numbered file names in the loop stay as they are.

The export test keeps its setup and all three of its checks: the `Failed` status, the reason in the error, and the empty output directory with hidden files counted. Only the name suffixes go and the reason check uses the helper. The picture test still prints the generator's error when the image is null, since that text explains the failure and is not the case's name. I do not want to fold the four loops into one generic runner, because their bodies share nothing beyond the name and the reason.

The helpers belong in an unnamed namespace above the first test, because they serve these tests alone and should not clash with names in other test sources. No new include should be needed: the transform type is already in use here, and `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header. The outcome to confirm is that the previous tests keep passing under their present names and that the separate test for the 10 frames a second clip passes with them.

@@ -18,39 +18,67 @@
 using core::AffineTransform;
 using core::MediaTime;
 
+namespace {
+
+// A clip of 120 frames on a track of 15360 ticks a second, each frame lasting `ticks`, whose
+// stated length agrees with its frames.
+QString evenlyTimedClip(const QString &name, quint32 ticks)
+{
+    return testsupport::retimedClip(name, ticks, 120 * ticks);
+}
+
+// A 160 x 120 clip with `matrix` stored as its display matrix.
+QString clipStoredWith(const QString &name, const AffineTransform &matrix)
+{
+    return testsupport::clipWithMatrix(
+        name, matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+// Whether `error` contains `reason`; a failure shows both.
+testing::AssertionResult mentions(const QString &error, const char *reason)
+{
+    if (error.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << error.toStdString() << "\" does not mention \"" << reason << '"';
+}
+
+} // namespace
+
 TEST(ImplausibleFiles, TimingsNoVideoHasLoadAsFailedWithAReason)
 {
-    // 120 frames on a track of 15360 ticks a second, each lasting `ticks`.
     struct Case {
         const char *name;
         QString clip;
-        const char *reason; // empty: the clip loads
+        const char *reason;
     } cases[] = {
+        // The stated length does not agree with the frames here.
         {"36 hours", testsupport::retimedClip("timing-long.mp4", 0x01000000, 0xffffffffu),
             "24 hours"},
-        {"15360 frames a second", testsupport::retimedClip("timing-fast.mp4", 1, 120),
-            "frames a second"},
-        {"a frame every 2 s", testsupport::retimedClip("timing-slow.mp4", 30720, 120 * 30720),
-            "frames a second"},
-        {"10 frames a second", testsupport::retimedClip("timing-10fps.mp4", 1536, 120 * 1536), ""},
+        {"15360 frames a second", evenlyTimedClip("timing-fast.mp4", 1), "frames a second"},
+        {"a frame every 2 s", evenlyTimedClip("timing-slow.mp4", 30720), "frames a second"},
     };
-    // At 15360 ticks a second, 1536 ticks a frame is 10 frames a second, and 120 frames last 12 s,
-    // the duration checked below; 1 tick a frame (15360 frames a second) and 30720 ticks a frame
-    // (one every 2 s) are both refused.
     for (const Case &c : cases) {
-        ASSERT_FALSE(c.clip.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.clip.isEmpty());
         auto asset = Asset::fromFile(c.clip);
-        // An empty reason marks a clip expected to load with its tracks; a refused clip has no
-        // tracks and a Failed status.
-        const bool loads = *c.reason == 0;
-        EXPECT_EQ(asset->tracks().empty(), !loads) << c.name;
-        EXPECT_EQ(asset->status(), loads ? Asset::Status::Loaded : Asset::Status::Failed) << c.name;
-        EXPECT_TRUE(asset->errorString().contains(c.reason))
-            << c.name << ": " << asset->errorString().toStdString();
-        if (loads) {
-            EXPECT_NEAR(asset->duration().seconds(), 12, 0.01) << c.name;
-        }
+        // Asking for the tracks reads the file, so it comes before the status.
+        EXPECT_TRUE(asset->tracks().empty());
+        EXPECT_EQ(asset->status(), Asset::Status::Failed);
+        EXPECT_TRUE(mentions(asset->errorString(), c.reason));
     }
+}
+
+TEST(ImplausibleFiles, TenFramesASecondIsSlowButLoads)
+{
+    // At 15360 ticks a second, 1536 ticks a frame is 10 frames a second, and 120 frames last 12 s.
+    const QString clip = evenlyTimedClip("timing-10fps.mp4", 1536);
+    ASSERT_FALSE(clip.isEmpty());
+    auto asset = Asset::fromFile(clip);
+    EXPECT_FALSE(asset->tracks().empty());
+    EXPECT_EQ(asset->status(), Asset::Status::Loaded);
+    EXPECT_TRUE(asset->errorString().isEmpty()) << asset->errorString().toStdString();
+    EXPECT_NEAR(asset->duration().seconds(), 12, 0.01);
 }
 
 TEST(ImplausibleFiles, TheExporterRefusesFrameRatesAndSizesBeyondItsLimits)
@@ -71,6 +99,7 @@
     // 1/5000 s is too short a frame, and 3,000,000,000 ticks at 90000 a second (about 33333 s) is
     // more than an int's 2,147,483,647.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         auto composition = FrameDriver::videoCompositionWithPropertiesOfAsset(*asset);
         composition->renderSize = c.render;
@@ -79,11 +108,10 @@
         session->setOutputURL(QDir(dir.path()).filePath("out.mp4"));
         session->setOutputFileType(ExportSession::FileType::Mpeg4);
         session->setVideoComposition(composition);
-        EXPECT_EQ(testsupport::exportAndWait(session), ExportSession::Status::Failed) << c.name;
-        EXPECT_TRUE(session->error().contains(c.reason))
-            << c.name << ": " << session->error().toStdString();
+        EXPECT_EQ(testsupport::exportAndWait(session), ExportSession::Status::Failed);
+        EXPECT_TRUE(mentions(session->error(), c.reason));
         // A refused export leaves no file, hidden ones included, in the output directory.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -110,16 +138,16 @@
     // Numbers the clip files so each case writes its own.
     int n = 0;
     for (const Case &c : cases) {
-        const QString clip = testsupport::clipWithMatrix(QStringLiteral("matrix-%1.mp4").arg(n++),
-            c.stored.a, c.stored.b, c.stored.c, c.stored.d, c.stored.tx, c.stored.ty);
-        ASSERT_FALSE(clip.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString clip = clipStoredWith(QStringLiteral("matrix-%1.mp4").arg(n++), c.stored);
+        ASSERT_FALSE(clip.isEmpty());
         const auto videos = Asset::fromFile(clip)->tracksWithMediaType(MediaType::Video);
-        ASSERT_EQ(videos.size(), 1u) << c.name;
+        ASSERT_EQ(videos.size(), 1u);
         // Matrices that scale, or that turn by other than a multiple of a quarter, become the
         // identity. A near-exact turn or mirror takes that exact form, with a translation that
         // puts the 160 x 120 picture at the origin. For (0, 1, -1, 0), x' = tx - y, so tx becomes
         // 120 and x' spans 0 to 120, instead of keeping 5000.
-        EXPECT_EQ(videos.front()->preferredTransform(), c.shown) << c.name;
+        EXPECT_EQ(videos.front()->preferredTransform(), c.shown);
     }
 }
 
@@ -132,17 +160,18 @@
     } cases[] = {
         // The matrix asked for a 6400 x 4800 picture.
         {"forty times larger matrix",
-            testsupport::clipWithMatrix("matrix-large.mp4", 40, 0, 0, 40, 0, 0), {160, 120}},
+            clipStoredWith("matrix-large.mp4", {40, 0, 0, 40, 0, 0}), {160, 120}},
         {"a source 9000 pixels wide", testsupport::sizedClip(9000, 130), {8192, 118}},
     };
     // The large matrix is dropped, so that picture stays 160 x 120, while 9000 x 130 capped at
     // 8192 wide keeps its ratio: 130 x 8192 / 9000 = 118.3, so 118 rows.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ImageGenerator generator(Asset::fromFile(c.clip));
         generator.setAppliesPreferredTrackTransform(true);
         QString error;
         const QImage image = generator.copyCGImageAtTime(MediaTime::zero(), nullptr, &error);
-        ASSERT_FALSE(image.isNull()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(image.size(), c.size) << c.name;
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), c.size);
     }
 }
